A date field takes only given dates today, so a due date or the end of a period has to be worked out by hand. Typing "+30" keeps just the digits and lands on the 30th. I want to type "+30", "-7", "+2h" (months), "+1e" (years), "v" (end of the month) and "ma-7" (from today), also several in a row or with "+" after a typed date. The outcome should show below the field while typing, and the field's tooltip should list the forms. Pressing Shift must also stop ending the typed text, because some keyboards need it for "/" and "+".

The date field collects typed digits and the separators ".", "-" and "/" in m_beirt, and every other key except a Backspace over typed text goes through the !gepel branch, which calls Alkalmaz(true) and hands the key to QDateEdit. So the field can be told a date, but never a distance. In a bookkeeping program a payment deadline or the last day of a period is usually known as a distance, so the user has to count on a calendar first.

What happens with a sign today is worse than a refusal. Take a field that shows 2024.03.15 and type "+30". The "+" is not in the accepted set, so it goes to QDateEdit, which probably rejects it, and then "30" is collected as the 30th of the month. Leaving the field gives 2024.03.30, while the user meant 2024.04.14. With "-7" the sign is collected as a separator, the text is no date, and the field silently keeps 2024.03.15.

There is a second fault in the same branch that would get in the way. A press of Shift alone is also a key event, with an empty text, so it makes gepel false and Alkalmaz(true) reads and clears whatever is typed so far. On a keyboard where "/" needs Shift, "12/01" breaks apart: "12" becomes 2024.03.12 at the Shift press, and "/01" that follows is no date. Expected is 2024.12.01. As "+" needs Shift on many layouts too, the two belong together.

I exempt only Shift from ending the text. Ctrl and Alt could look like the same case, but they begin shortcuts and button accelerators, and those probably accept a dialog without moving the focus away from the field. For them the early reading at the modifier press is useful, so it stays. Shift begins nothing of that kind while a date is being typed.

For the grammar I want something that can be typed in one go. A counted text starts optionally with "ma" or "m" for today, and otherwise counts from the date of the field. Then come steps: a sign with one to four digits and an optional unit, or "v" for the last day of the month reached so far. No unit or "n" means days, "h" months, "e" or "é" years. Weeks get no letter of their own, since "h" is taken and 14 is just as quick to type.

Steps are taken from left to right, and that order is visible in the results. From 2024.01.31, "+1h" gives 2024.02.29, because QDate::addMonths stops at the end of a shorter month, and "+1h-1" gives 2024.02.28. "-1+1h" goes to 2024.01.30 first and then to 2024.02.29. "+1hv" gives 2024.02.29 as well. Left to right is what a person reads, so I prefer it to sorting the units in some fixed order.

I could teach all this to BeirtDatum, but I leave that function alone. It is a public function with a documented contract, nullopt for anything that is not a given date, and the tests call it directly with a fixed base date. It would also start to depend on today's date through "ma". A file-local MezoDatum chooses between SzamoltDatum and BeirtDatum by the first character instead, which is enough because a given date starts with a digit.

Telling "-" apart needs care, since it is also a separator. At the very beginning of the text it has never led to a date, so there it can start counting. After digits it must remain a separator, otherwise "2026-12-01" would fall apart. "+" has no other meaning, so it may come after a typed date too: the date is read first with Alkalmaz(true), becomes the new m_alap, and the counting goes on from it. "12.01+30" in 2024 gives 2024.12.31.

While a counted text is being typed, a printable character that cannot stand at that point is simply left out. If it went on to the !gepel branch, a stray letter would apply half of the text and start afresh. SzamoltEleje decides this with a pattern that accepts any beginning of a counted text, so "+" and "+1h-" are accepted on the way. They are not complete, though, so leaving the field at that point keeps the old date, just as any other unreadable text does.

A counted text can never announce that it is finished, because "+3" may become "+30". It therefore has to wait until the field is left or another key ends it, which is how a part such as "5" behaves already. Apart from the reading before a "+", the check with BeirtDatumTeljes stays the only way to set the date during typing, and I do not expect it to accept a text that starts with a sign or a letter.

Because the date does not change during typing, the user needs to see where the count leads. BeirtMutat will show the outcome in a tooltip below the field, with the name of the weekday in Hungarian, for example "= 2024.04.14. vasárnap" for "+30" from 2024.03.15. I limit this to counted texts. With given dates the hint would jump about, since the "2" of "2026" alone reads as the second of the month. The hint is held between minimumDate and maximumDate, so it agrees with what setDate does with an outcome outside the range.

A relative text must not be applied twice. The base is m_alap, taken when typing starts, and not the current date, so reading the same text again gives the same day. Still, setDate emits signals, and a handler that moves the focus would enter Alkalmaz again while m_beirt is filled. I therefore clear the text before the date is set when the reading is final. The results for given dates stay as they are, including the redraw of the old date when the text cannot be read.

Nobody would guess these forms from an empty-looking field, so the constructor sets a tooltip that lists them in Hungarian. A dialog that sets its own tooltip on the field afterwards still wins. The locale that the calendar widget gets is needed for the weekday too, so I put it in one small function. The display format, the popup and the first day of the week are not affected.

A test should type into a DatumMezo set to 2024.03.15 and move the focus away: "+30" gives 2024.04.14, "-7" gives 2024.03.08, "v" gives 2024.03.31, and a lone "+" leaves the date alone. From 2024.01.31 it should pin "+1h", "+1h-1" and "-1+1h" as above. "12", a separate press of Key_Shift and then "/01" should give 2024.12.01. "ma" has to be compared with QDate::currentDate(). Backspace over "m" should bring the date back and take the hint away.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QWidget>
 
 #include "shared/ablak/ablakhely.h"
@@ -213,7 +214,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Dates typed as text
+// Dates typed as text, given ("2026.12.01") or counted ("+30")
 
 namespace {
 // The digit groups of a typed date; false when something else than digits and separators is in it.
@@ -229,6 +230,91 @@
 int Ev(const QString &s) {
     const int e = s.toInt();
     return s.size() <= 2 ? 2000 + e : e;
+}
+
+// A counted date is a typed text that says how far the date is instead of giving it: "ma" (or "m") is
+// today, without it the counting starts from the date of the field. Then come the steps, taken from left
+// to right: a sign, a number of at most four digits and a unit ("n" or none: days, "h": months, "e" or
+// "é": years), or "v", the last day of the month reached so far. "+30" is 30 days later, "+1h-1" a month
+// later less one day, "+1hv" the end of the next month, "ma-7" a week before today.
+struct DatumLepes {
+    int szam;     // with its sign; 0 for 'v'
+    QChar egyseg; // 'n', 'h', 'e', 'é' or 'v'
+};
+
+// A counted date is told apart by its first character: a given date starts with a digit.
+bool Szamolt(const QString &beirt) {
+    return !beirt.isEmpty() && QStringLiteral("+-mv").contains(beirt.at(0), Qt::CaseInsensitive);
+}
+
+// Whether the character starts a counted date after the text typed so far. Within a given date "-" is a
+// separator, so there only "+" does; the counting then goes on from that date.
+bool SzamoltKezdet(const QString &eddig, QChar c) {
+    return c == QLatin1Char('+') || (eddig.isEmpty() && Szamolt(QString(c)));
+}
+
+// Whether the text is a counted date or can still become one ("+", "+1h-").
+bool SzamoltEleje(const QString &beirt) {
+    static const QRegularExpression minta(
+        QStringLiteral("^(ma?)?([+\\-]\\d{1,4}[nheé]?|v)*[+\\-]?$"));
+    return minta.match(beirt.toLower()).hasMatch();
+}
+
+// The steps of a counted date ("ma" alone has none); nullopt when the text is not a complete one.
+std::optional<QList<DatumLepes>> DatumLepesek(const QString &beirt) {
+    static const QRegularExpression egesz(
+        QStringLiteral("^(?:ma?)?((?:[+\\-]\\d{1,4}[nheé]?|v)*)$"));
+    static const QRegularExpression egyLepes(QStringLiteral("([+\\-])(\\d{1,4})([nheé]?)|v"));
+    const QRegularExpressionMatch m = egesz.match(beirt.toLower());
+    if (beirt.isEmpty() || !m.hasMatch())
+        return std::nullopt;
+    QList<DatumLepes> lepesek;
+    QRegularExpressionMatchIterator it = egyLepes.globalMatch(m.captured(1));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch l = it.next();
+        const QString elojel = l.captured(1);
+        if (elojel.isEmpty()) {
+            lepesek.append(DatumLepes{0, QLatin1Char('v')});
+            continue;
+        }
+        const int szam = l.captured(2).toInt();
+        const QString egyseg = l.captured(3);
+        lepesek.append(DatumLepes{elojel == QStringLiteral("-") ? -szam : szam,
+                                  egyseg.isEmpty() ? QChar(QLatin1Char('n')) : egyseg.at(0)});
+    }
+    return lepesek;
+}
+
+// The day a counted date leads to, from `alap` or from today.
+std::optional<QDate> SzamoltDatum(const QString &beirt, const QDate &alap) {
+    const std::optional<QList<DatumLepes>> lepesek = DatumLepesek(beirt);
+    if (!lepesek)
+        return std::nullopt;
+    QDate d = beirt.startsWith(QLatin1Char('m'), Qt::CaseInsensitive) ? QDate::currentDate() : alap;
+    for (const DatumLepes &l : *lepesek) {
+        switch (l.egyseg.unicode()) {
+        case u'n':
+            d = d.addDays(l.szam);
+            break;
+        case u'h':
+            d = d.addMonths(l.szam); // stops at the end of a shorter month
+            break;
+        case u'v':
+            d = QDate(d.year(), d.month(), d.daysInMonth());
+            break;
+        default: // year
+            d = d.addYears(l.szam);
+            break;
+        }
+    }
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
+}
+
+// What the text typed into a date field means, given or counted.
+std::optional<QDate> MezoDatum(const QString &beirt, const QDate &alap) {
+    return Szamolt(beirt) ? SzamoltDatum(beirt, alap) : BeirtDatum(beirt, alap);
 }
 } // namespace
 
@@ -269,10 +355,34 @@
            (r.size() == 1 && r[0].size() == 8);
 }
 
+namespace {
+QLocale MagyarNyelv() {
+    return QLocale(QLocale::Hungarian, QLocale::Hungary);
+}
+
+// Shows below the field the day a counted date leads to, with its weekday; takes the hint away when the
+// text is not a complete counted date. A given date needs none: its text is the date itself.
+void EredmenyMutat(QDateEdit *mezo, const QString &beirt, const QDate &alap) {
+    std::optional<QDate> d;
+    if (Szamolt(beirt))
+        d = SzamoltDatum(beirt, alap);
+    if (!d || !mezo->isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The field keeps its date within its limits, so the hint does too.
+    const QDate eredmeny = qBound(mezo->minimumDate(), *d, mezo->maximumDate());
+    const QString szoveg = MagyarNyelv().toString(eredmeny, mezo->displayFormat() + QStringLiteral(" dddd"));
+    QToolTip::showText(mezo->mapToGlobal(QPoint(0, mezo->height())), QStringLiteral("= ") + szoveg, mezo);
+}
+} // namespace
+
 DatumMezo::DatumMezo(QWidget *szulo) : QDateEdit(szulo) {
     setDisplayFormat(QStringLiteral("yyyy.MM.dd."));
     setCalendarPopup(true);
-    calendarWidget()->setLocale(QLocale(QLocale::Hungarian, QLocale::Hungary));
+    setToolTip(QStringLiteral("Beírható: 2026.12.01, 12.01 vagy 5\n"
+                              "Számolva: +30 (nap), +2h (hónap), +1e (év), v (hónap vége), ma-7"));
+    calendarWidget()->setLocale(MagyarNyelv());
     calendarWidget()->setFirstDayOfWeek(Qt::Monday);
 }
 
@@ -300,15 +410,36 @@
 }
 
 void DatumMezo::keyPressEvent(QKeyEvent *e) {
+    // Shift alone does not end the typed text: on some keyboards "/" and "+" are typed with it.
+    if (e->key() == Qt::Key_Shift && !m_beirt.isEmpty())
+        return;
     const QString t = e->text();
-    const bool gepel = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && t.size() == 1 &&
-                       (t.at(0).isDigit() || QStringLiteral(".-/").contains(t.at(0)));
+    const bool jel = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && t.size() == 1 &&
+                     t.at(0).isPrint();
+    const bool gepel = jel && (t.at(0).isDigit() || QStringLiteral(".-/").contains(t.at(0)));
     if (!m_beirt.isEmpty() && e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier) {
         m_beirt.chop(1);
-        if (m_beirt.isEmpty())
+        if (m_beirt.isEmpty()) {
             setDate(date()); // shows the date again
-        else
+            QToolTip::hideText();
+        } else {
             BeirtMutat();
+        }
+        return;
+    }
+    if (jel && Szamolt(m_beirt)) {
+        // A character that cannot stand here is left out; the text typed so far stays.
+        if (SzamoltEleje(m_beirt + t)) {
+            m_beirt += t;
+            BeirtMutat();
+        }
+        return;
+    }
+    if (jel && SzamoltKezdet(m_beirt, t.at(0))) {
+        Alkalmaz(true); // a date typed before the "+" is the one counted from
+        m_alap = date();
+        m_beirt = t;
+        BeirtMutat();
         return;
     }
     if (!gepel) {
@@ -332,22 +463,26 @@
     const QSignalBlocker csend(szerk); // the field keeps its date until the text is read
     szerk->setText(m_beirt);
     szerk->setCursorPosition(int(m_beirt.size()));
+    EredmenyMutat(this, m_beirt, m_alap);
 }
 
 void DatumMezo::Alkalmaz(bool reszis) {
-    if (m_beirt.isEmpty())
-        return;
-    if (reszis || BeirtDatumTeljes(m_beirt)) {
-        const std::optional<QDate> d = BeirtDatum(m_beirt, m_alap.isValid() ? m_alap : date());
-        if (d)
-            setDate(*d);
-        else if (reszis)
-            setDate(date()); // not a date: the field shows its date unchanged
-        if (d || reszis)
-            setSelectedSection(QDateTimeEdit::DaySection);
-    }
-    if (reszis)
+    // A counted date is never whole by itself ("+3" may become "+30"): it waits for the final reading.
+    if (m_beirt.isEmpty() || (!reszis && !BeirtDatumTeljes(m_beirt)))
+        return;
+    const std::optional<QDate> d = MezoDatum(m_beirt, m_alap.isValid() ? m_alap : date());
+    if (reszis) {
+        // Forgotten before the date is set: whoever is told of the new date may move the focus, and the
+        // text must not be read a second time then.
         m_beirt.clear();
+        QToolTip::hideText();
+    }
+    if (d)
+        setDate(*d);
+    else if (reszis)
+        setDate(date()); // not a date: the field shows its date unchanged
+    if (d || reszis)
+        setSelectedSection(QDateTimeEdit::DaySection);
 }
 
 void EnterElfogad(QWidget *mezo) {
